Once a reply starts spilling, everything after that goes through its temporary file, and the file keeps every byte until the reply ends. A long reply whose client is only slightly behind therefore takes as much disk as its whole spilled length, and it can fill the disk with bytes already sent. While a reply is still spilling, the disk space of what the client has taken should be given back in coarse steps, and a write that finds the disk full should use that space before it fails. File offsets must stay valid, and file systems that cannot free space this way should work as they do today.

The spill file is append-only. `spilled()` sets `spilling_`, stores the descriptor and advances `file_end_` by `n`, and `write_spill()` puts the next bytes at the offset `at`. Because `keep()` refuses for good once spilling starts, a single burst that does not fit in memory sends the whole rest of the reply through the file. Neither function gives any of the file's space back.

The cost follows the length of the reply and not the backlog. Suppose a reply spills 1 GiB in writes of 65536 bytes, and its client takes each one before the next arrives. Only about 65536 bytes are ever waiting, yet the file occupies 1 GiB at the end. With several such replies, the spill folder fills up with data that has no further use, and then `pwrite` fails with `ENOSPC`.

I could rewind the file when it has been drained, as the memory block is rewound. That would help only when the client catches up completely, and a client that stays a little behind may never do so. It would also change the meaning of `file_end()` and `file_offset()`, which the session and the tests use as plain positions. Punching a hole with `fallocate` frees the blocks and leaves every offset as it is, so it suits this code better.

The next question is which thread does the work. `spilled()` runs on the session's loop, and the design is that no loop waits on a disk, so the punch does not belong there. `write_spill()` already blocks on the disk and is meant for the writer thread. The difficulty is that `write_spill()` receives only the descriptor, the folder, `at` and the data, while the progress of the client is in `file_sent_`, which belongs to the loop.

An extra parameter would change the declared interface and its callers. The descriptor can carry the value instead. Writes use `pwrite` with an explicit offset and sends go through `file_offset()`, so the file's own position is unused and stays at 0. `spilled()` can store the sent mark there with `lseek`, which only sets a number in the kernel, and `write_spill()` can read it back on its thread. This is unusual enough to deserve a comment at the top and another beside the opening function.

The two sides should not overlap. The next write needs `file_end()` as its offset, and that value is correct only after `spilled()` has recorded the previous write. So the mark is set between two writes and not during one. Even a stale mark would be harmless, because `file_sent_` only grows and an older value merely frees less.

The mark is rounded down to a multiple of 4 MiB, for two reasons. It keeps the number of calls small, and it keeps the end of the hole away from the middle of a page. `sendfile` may leave pages of the file queued in a socket after `file_sent_` has moved past them. A page dropped whole stays intact for the socket that still holds it, whereas a page covered in part would have that part zeroed in place, and the client could receive zeros.

I do not want a `fallocate` call for every write, and there is no member in which to remember the last one. The write offsets answer this by themselves: `write_spill()` frees only when the range from `at` to `at + n` reaches a new multiple of the step. That gives one call per 4 MiB for writes of ordinary size. The hole always starts at 0, so it covers parts that are already holes, which costs the file system little.

Take the same client with 65536-byte writes. The write at 4128768 ends at 4194304 and reaches a step, but the mark is still 0, so nothing is freed. The write at 8323072 ends at 8388608, and by then the mark can be 4194304, so the first 4 MiB go before the new bytes arrive. The file then occupies 4 MiB where it occupies 8 MiB today. If the client keeps up, the size swings between about 4 and 8 MiB, and after 1 GiB it is still in that range.

A full disk needs its own treatment, because the client may catch up between two steps. Say `at` is 6291456, `n` is 65536 and the mark is 4194304. No step is reached, and `pwrite` stores 16384 bytes and then fails with `ENOSPC`. Today that error is returned at once. With the change, the first 4 MiB are freed and the loop continues with the remaining 49152 bytes at 6307840. I treat `EDQUOT` the same way, since an exhausted quota has the same remedy.

That retry happens at most once per call, and not at all if this call has already tried to free space on reaching a step. Otherwise a disk that other programs keep full could hold the writer thread in the loop. The error also has to be copied before anything is freed, because `lseek` and `fallocate` set `errno` themselves and the caller must still receive the original reason.

Some file systems do not support punching holes. There `fallocate` fails, the result is ignored on the regular path, and the file grows as it does now. On the full-disk path the failure means no second attempt, so `ENOSPC` is returned as before. A file just opened has position 0, which reads as nothing sent, so a first spill behaves as it does today. I also refuse a mark beyond `at`, so that a misplaced position cannot cost bytes that are about to be written.

Small replies see no difference. Below 4 MiB sent the mark rounds to 0 and `spilled()` does not touch the position at all. Above that, someone holding the descriptor would notice two things: its position is no longer 0, and sent ranges read as zeros once freed. Nothing should read those ranges again, because `file_offset()` only moves forward.

A test should write well over 8 MiB through `write_spill()` and `spilled()`, advancing `*file_offset()` after each round. It should then check with `fstat` that `st_blocks` stays far below the total while `st_size` still equals `file_end()`, and that the unsent tail reads back unchanged with `pread`. It should skip the `st_blocks` check where the folder's file system cannot punch holes. A second case should leave `*file_offset()` at 0 and verify that the whole file is still intact. The retry on a full disk needs a small file system of its own, so it probably has to be checked by hand.

@@ -4,6 +4,13 @@
  * write_spill() does the disk work and spilled() records its result. Since keep() refuses for good
  * once spilling starts, the bytes in memory always precede those in the file. Spool positions have
  * no lock, while the budget counter is atomic and the job queue has a mutex.
+ *
+ * The file occupies what is still to send and a few megabytes more, however long the reply gets.
+ * spilled() leaves a mark of how far the client has got in the file's own position, and
+ * write_spill(), which may wait for the disk, has the file system free the blocks before that mark.
+ * Freed blocks become a hole, so every offset in the file stays what it was. The position is free
+ * for this use because writes and sends both name their offsets. Where the file system cannot make
+ * holes, the file keeps everything until the spool ends.
  */
 #include "host/spool.h"
 
@@ -22,6 +29,41 @@
 constexpr size_t kPage = 4096;
 
 size_t round_to_page(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Sent bytes of a spill file are freed in steps of this size. It is a multiple of the page size, so
+// a hole takes whole pages only: a page that a socket still has queued is dropped from the file
+// with its bytes intact, while a page covered in part would be zeroed in place.
+constexpr off_t kFreeStep = 4 * 1024 * 1024;
+
+// Whether writing n bytes at this offset reaches a new step. With steps of 4 MiB, 64 KiB written
+// just below 4 MiB do and the next 64 KiB do not, so most writes free nothing.
+bool reaches_step(off_t at, size_t n) {
+  return at / kFreeStep != (at + static_cast<off_t>(n)) / kFreeStep;
+}
+
+// Leaves the mark for free_sent(): everything before it has gone to the client. This only sets a
+// number in the kernel, so a loop may call it. Below one step the position is left alone.
+void mark_sent(int fd, off_t sent) {
+  off_t mark = sent / kFreeStep * kFreeStep;
+  if (mark > 0) lseek(fd, mark, SEEK_SET);
+}
+
+// Frees the blocks before the mark; true when the file system did so. A mark beyond `at`, where the
+// next bytes go, cannot come from mark_sent() and is not trusted. Sets errno, and may wait for the
+// disk.
+bool free_sent(int fd, off_t at) {
+  off_t mark = lseek(fd, 0, SEEK_CUR);
+  if (mark <= 0 || mark > at) return false;
+  int failed;
+  do {
+    // From 0 each time: passing over the holes made before costs little.
+    failed = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, mark);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0;
+}
+
+// The errors that freeing some of the file's own blocks can cure.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -46,6 +88,7 @@
   } while (!used_.compare_exchange_weak(now, now - n));
 }
 
+// The position of a new file is 0, which free_sent() reads as nothing sent yet.
 int open_spill_file(const std::string &folder) {
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These three errors can mean that O_TMPFILE is not supported here; any other, such as a full
@@ -73,6 +116,10 @@
     result.error = errno;
     return result;
   }
+  // Freeing comes before writing, so that the new bytes can use the space. A refusal is no error:
+  // the file then just grows.
+  bool tried_free = reaches_step(at, n);
+  if (tried_free) free_sent(result.fd, at);
   size_t done = 0;
   while (done < n) {
     // A write may be short: with 300 of 500 bytes done at offset 1000, the next pass writes 200 at
@@ -82,7 +129,15 @@
     if (wrote <= 0) {
       // A write of zero bytes sets no errno and could repeat forever, so it counts as an I/O
       // error.
-      result.error = wrote == 0 ? EIO : errno;
+      int error = wrote == 0 ? EIO : errno;
+      // The client may have caught up since the last step, so a full disk is worth one more try
+      // with the sent bytes gone. Only one: others may be filling the disk as fast as it is freed.
+      // The first error is the one reported, since free_sent() overwrites errno.
+      if (out_of_space(error) && !tried_free) {
+        tried_free = true;
+        if (free_sent(result.fd, at)) continue;
+      }
+      result.error = error;
       return result;
     }
     done += static_cast<size_t>(wrote);
@@ -125,6 +180,10 @@
 void reply_spool::spilled(int fd, size_t n) {
   spilling_ = true;
   file_ = fd;
+  // No write is running now, and the next one finds the mark in the descriptor it is given. The
+  // blocks are not freed here, because this is the session's loop and freeing may wait for the
+  // disk.
+  mark_sent(file_, file_sent_);
   file_end_ += static_cast<off_t>(n);
 }
 
